survey plot cannot write its picture to standard output, or to a name without a picture ending. The format comes solely from the ending of OUT, so "-" is refused although the tool's output files understand it. A picture therefore cannot be piped into another program.

Add an option --as with the values svg, png and pdf that states the format. OUT may then be "-" or a name with no picture ending. If OUT has a picture ending that disagrees with --as, refuse it. When "-" is given without --as, the message should point to the option. Without --as, names with picture endings keep working as today.

The format of a picture is decided in one way today: RunPlot calls PictureFormatOf on o.out, and the check on OUT refuses any name for which that function returns Unknown. That is fine for cave.svg, but the name "-" has no ending, so the check turns it away before RunPlot starts. output::File documents "-" as standard output and writes it straight, and Input already takes "-" for standard input. The ending check is therefore the obstacle, and the missing piece is a way to state the format apart from the name.

The option cannot be called --format, because AddInput already registers that name on the same subcommand for the format of the input. I choose --as, which reads naturally after the output: survey plot cave.3d - --as svg. It takes exactly svg, png and pdf in lower case. A small function, FormatNamed, maps those three words to the PictureFormat values and returns Unknown for anything else, so the check on the option and the choice in RunPlot share one mapping.

I could instead build a name such as "picture." plus the value and pass it to PictureFormatOf. That saves a few lines, but a value like a.png would then probably pass as a format name, since only its ending would count. Comparing against three words is plainer and accepts nothing by accident. Another possibility is to let "-" mean SVG by default, but that would hide a choice from the user and would not help with PNG or PDF.

The check on OUT cannot stay where it is. It is a validator that receives only the text of OUT, and whether that text is acceptable now depends on --as as well. The validator could read o->as, but that would work only if CLI11 had already filled it, which ties correctness to the order in which the options are declared. A callback on the subcommand runs after its options are parsed, so it can look at both values whatever their order on the command line.

The callback throws CLI::ValidationError with the name OUT, which is the kind of error a failing validator leads to. The refusal therefore still happens during parsing, and it should reach the user by the same route and with the same prefix as before. Returning 2 from RunPlot after a call to Fail, as the scale does, would also work, but it would probably change how the existing message looks. One small shift remains: if a command line has several mistakes, a different one may be reported first, because this check now comes after those on the single options.

Take survey plot cave.3d - as the first example. Under the present lines PictureFormatOf("-") is Unknown and the message is "unknown picture format: use .svg, .png or .pdf", which is no help because "-" cannot have an ending. With the new lines the same text is followed by "; for standard output, name it with --as". With --as svg added, FormatProblem returns an empty string and RunPlot picks PictureFormat::Svg. For a name such as cave.xyz without --as, the message text stays exactly as it is.

The second example is survey plot cave.3d cave.svg --as png. Today --as is not an option of this subcommand at all. I could let --as win silently, but a PNG stored as cave.svg would confuse whatever opens it later, and the likeliest cause is a slip in one of the two. So FormatProblem refuses it and says that the ending of cave.svg picks another format than --as png. If the two agree, as in cave.png with --as png, the option is redundant and the picture is written as usual.

Names whose ending means nothing to PictureFormatOf are accepted once --as is given, so cave.dat --as pdf gives a PDF under that name. The same goes for /dev/stdout, which the output code also writes straight. This does let a user put a picture over a file of another kind, but only after stating the format explicitly, and I consider that a fair reading of the request.

Standard output differs from a regular file in one respect that the comment before file.commit should mention. A regular file is written to a temporary one and renamed into place, so a failed drawing leaves the old file alone. Bytes sent to standard output may already have left when PlotModel fails, so a reader at the other end has to go by the exit status. The progress bar goes to standard error, so it does not mix with the picture.

The options object now has a second holder besides the returned callable, namely the parse callback. Capturing the shared pointer by value keeps the object alive for both, and the comment above AddPlot should say so. The help text of OUT also needs to mention "-" and --as.

Tests should pin down that "-" with each of the three values gives a picture of that kind, and that the order of OUT and --as does not matter. They should also cover "-" without --as, cave.svg with --as png, an unknown value such as gif, and cave.xyz without --as with its present message. PDF through a pipe deserves a case of its own, because I still have to check that its writer does not depend on seeking in the stream.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// The format that a value of --as names; Unknown for any other text.
+PictureFormat FormatNamed(const std::string &name) {
+    if (name == "svg") return PictureFormat::Svg;
+    if (name == "png") return PictureFormat::Png;
+    if (name == "pdf") return PictureFormat::Pdf;
+    return PictureFormat::Unknown;
+}
+
 struct PlotCommandOptions {
     Input in;
     std::string out;
+    std::string as;  // the format by name, "" to go by the ending of out
     bool elevation = false, plan = false, labels = false, noSurface = false, noSplays = false;
     std::string scale;
 };
@@ -24,7 +33,7 @@
 // output is opened only after the input has loaded and passed its checks, so a survey that is
 // refused does not get that far.
 int RunPlot(const PlotCommandOptions &o) {
-    PictureFormat format = PictureFormatOf(o.out);
+    PictureFormat format = o.as.empty() ? PictureFormatOf(o.out) : FormatNamed(o.as);
     PlotOptions opt;
     if (!o.scale.empty()) {
         // 1:N, or N alone.
@@ -66,26 +75,45 @@
         return Fail(ShownOutput(o.out) + ": " + err), 1;
     }
     progress.done();
-    // Each failure above returns before this point, so a half-drawn picture is not committed.
+    // Each failure above returns before this point, so a half-drawn picture is not committed. On
+    // standard output a part of it may already have gone; a reader there goes by the exit status.
     if (!file.commit(err)) return Fail(err), 1;
     return 0;
 }
 
+// Why OUT and --as together settle no format, or "" when they do.
+std::string FormatProblem(const PlotCommandOptions &o) {
+    const PictureFormat byEnding = PictureFormatOf(o.out);
+    if (o.as.empty()) {
+        if (byEnding != PictureFormat::Unknown) return "";
+        std::string problem = "unknown picture format: use .svg, .png or .pdf";
+        // "-" cannot have an ending, so the endings alone would be no help.
+        if (o.out == "-") problem += "; for standard output, name it with --as";
+        return problem;
+    }
+    // A PNG called cave.svg would mislead whatever opens it, so a contradiction is refused. An
+    // ending that picks no format contradicts nothing.
+    if (byEnding != PictureFormat::Unknown && byEnding != FormatNamed(o.as))
+        return "the ending of " + ShownOutput(o.out) + " picks another format than --as " + o.as;
+    return "";
+}
+
 }  // namespace
 
-// The options are shared with the returned callable because CLI11 fills them by reference when it
-// parses, after this function has returned.
+// The options are shared with the returned callable and the parse callback because CLI11 fills them
+// by reference when it parses, after this function has returned.
 Command AddPlot(CLI::App &app) {
     auto o = std::make_shared<PlotCommandOptions>();
     CLI::App *sub = app.add_subcommand("plot", "Draw a survey as a picture (.svg, .png or .pdf)");
     AddInput(sub, o->in, "Survey file");
-    sub->add_option("OUT", o->out, "Picture to write; its ending (.svg, .png, .pdf) picks the format")
-        ->required()
+    sub->add_option("OUT", o->out,
+                    "Picture to write, or - for standard output; its ending (.svg, .png, .pdf) picks the format "
+                    "unless --as names it")
+        ->required();
+    sub->add_option("--as", o->as, "Picture format: svg, png or pdf, for an OUT without such an ending")
         ->check([](const std::string &name) {
-            // An empty string tells CLI11 that the value passes, so RunPlot does not meet an
-            // Unknown format.
-            return PictureFormatOf(name) == PictureFormat::Unknown ? "unknown picture format: use .svg, .png or .pdf"
-                                                                   : "";
+            // An empty string tells CLI11 that the value passes.
+            return FormatNamed(name) == PictureFormat::Unknown ? "unknown picture format: use svg, png or pdf" : "";
         });
     auto *elev = sub->add_flag("--elevation", o->elevation, "Side view looking north instead of plan");
     sub->add_flag("--plan", o->plan, "Plan, also of an extended elevation")->excludes(elev);
@@ -94,6 +122,13 @@
     sub->add_flag("--no-splays", o->noSplays, "Leave out splay legs");
     sub->add_option("--scale", o->scale,
                     "Draw at this scale, e.g. 1:500, on a page of the size it needs (PNG at 96 pixels an inch)");
+    // OUT is judged together with --as, so this waits until both are parsed, in whatever order they
+    // were given. Thrown here, it is a parse error as from a check on OUT, and RunPlot does not meet
+    // an Unknown format.
+    sub->callback([o] {
+        const std::string problem = FormatProblem(*o);
+        if (!problem.empty()) throw CLI::ValidationError("OUT", problem);
+    });
     return {sub, [o] { return RunPlot(*o); }};
 }
 
